The building blocks of the printing and table pages receive a starting value for every number field and check box they create, but that value is lost once the user changes it. The only way back is to remember it and re-enter it by hand.

Let the user restore these starting values from a context menu: for one group box, or for the whole page. Grey an entry out when it has nothing to restore, leave read-only number fields alone, and offer no menu while a page loop holds the window. Text fields, combo boxes and other controls keep their contents.

The functions in this file already know the defaults. CreateSpin takes a value, AddGroupCheck takes a checked flag, and the add lambda in TPrintFlags::Create takes one for each print flag. Each passes the value to setValue or setChecked and then forgets it. From that moment the control holds only its current state, so nothing can say later what it started as.

This matters because these are pages for trying out a device. A user changes several numbers and flags, sends something, changes them again, and then wants to start from a known state. The control tags in the base form distinguish controls that are not saved with the settings, so changed values probably survive a restart as well. In that case even closing the program would not bring the defaults back.

The header has to stay as it is, so the feature must work behind the existing signatures. That suits it well: if the builders record the default themselves, every page that calls them gets the feature without a change. I keep the value on the control as a dynamic property. A table on the side would have to follow the lifetime of widgets that their Qt parents delete, whereas a property goes away with its widget.

The two places that create a check box repeat the same three steps: construct it, name it, and set its state. Recording the default would add a fourth step to both, and a forgotten copy would go unnoticed. I therefore put the steps into one local helper, CreateCheck, which both places use. The boxes keep their parent, caption, name and initial state, and the grid placement in the lambda is unaffected.

For CreateSpin I record spin->value() after setValue, not the argument. The range is set first and setValue clamps to it, so the two can differ when a caller passes a value outside its own range. What the user saw on the fresh page is the clamped value, and that is the one to return to.

A page may also change the range after creation. If a spin edit is created with the range 0 to 255 and the value 200, and the page later sets the maximum to 100, then setValue(200) can only give 100. Comparing against 200 would make the field look changed forever, and the menu entry would never turn grey. DefaultOf therefore clamps the recorded value to the current range, both for the comparison and for the restore.

The user reaches the feature by right-clicking. A visible button in each group would take space and would also become one of the page's buttons, which the operation bracket and KeepStopsOff act on. The context menu leaves the layout alone. AddGroup attaches it to each box, and CreatePageBody attaches it to the content panel. A group box offers two entries, one for itself and one for the page. The panel offers only the page entry. The group boxes cover most of the panel, so the page entry has to be in their menu too. Controls that have a context menu of their own, such as the number field inside a spin edit, keep it.

The entry needs a text, and a new Russian one would have to go into the translation catalogue, which is a separate file. Qt already has a standard caption for this action, the one for QDialogButtonBox::RestoreDefaults, and it follows whatever Qt translation the program loads. I read it from a temporary button box and append the title of the group or the caption of the page. Without a loaded Qt translation, a box titled "Нефискальный документ" gets the entry "Restore Defaults: Нефискальный документ". Whether the program loads Qt's Russian texts still has to be checked. If it does not, the entry works but begins in English.

Take the logic device page, which creates its number field with CreateSpin(fields, 0, INT_MAX, 1). The user types 250. Under the present lines the field holds 250, and the 1 exists nowhere any more. Under the new lines the field carries 1 as its default, DiffersFromDefault compares 250 with 1 and returns true, and restoring calls setValue(1). If the user had typed 1 again by hand, the comparison would be equal and the control would not count as changed.

The print flags behave the same way. chkUseReceiptRibbon starts checked and chkDelayedPrint starts unchecked. If the user inverts both, restoring the group that holds them checks the first and unchecks the second. Apply needs no change, since it reads isChecked() at the moment of the call. Nothing goes to the driver when the menu is used; only the controls change, and their usual change signals fire as they would for user input.

A read-only spin edit is a special case. A page may use one to show a result from the device, and putting a starting value over it would display a false reading. DiffersFromDefault therefore returns false for it, so it is neither restored nor able to enable an entry. A disabled control, on the other hand, is restored, because it is often disabled only by the state of another check box.

The running loop is the other special case. RunStoppable keeps the stop buttons enabled while its body runs, and a right click on an enabled button that has no menu of its own moves up to the group box around it. Input is probably blocked there already, but values must not change in the middle of a run. The handler therefore returns at once when TSiteLock::Held() is true. The menu is opened with popup, not exec, so it starts no nested event loop, and it deletes itself when it closes.

RestoreDefaults makes one pass over the children and checks each control when its turn comes, since restoring a check box may lead a page to adjust another control. If such a reaction alters a control already passed, it keeps what the page gave it. I find that acceptable, because repeating the pass could go on without end against a page that insists on its value. Edits and combo boxes carry no recorded default and are skipped.

A test can build a page with CreatePageBody, two groups, a spin edit in each and a check box, change all of them, and send a context menu event to the first group. It should find two entries, and triggering the first should restore only that group. Triggering the page entry should restore the rest, after which a newly opened menu should have both entries disabled. Separate cases should cover a read-only spin edit keeping its value, a narrowed range giving the clamped default, and no menu appearing while a TSiteLock exists.

@@ -4,6 +4,8 @@
  * and LayButtons arranges the finished buttons. Widgets get Qt parents, which own and delete them.
  * TPrintFlags carries check box states to the driver, and RunStoppable and KeepStopsOff keep stop
  * buttons disabled outside a run.
+ * CreateSpin, AddGroupCheck and TPrintFlags::Create also record the value a control starts with.
+ * The context menu of a group box and of the page body puts these values back.
  */
 #include "PrintPageKit.h"
 
@@ -13,19 +15,125 @@
 #include "untDriver.h"
 #include "untPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The dynamic property that keeps the value a control was created with. A control without it has
+// no default here and is left alone.
+constexpr const char* kDefaultProperty = "defaultValue";
+
+void RememberDefault(QWidget* control, const QVariant& value) { control->setProperty(kDefaultProperty, value); }
+
+QCheckBox* CreateCheck(QWidget* parent, const QString& caption, const QString& name, bool checked)
+{
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    RememberDefault(check, checked);
+    return check;
+}
+
+// A page may have changed the range since the spin edit was created, and setValue clamps to the
+// current one: without the same clamp here such a spin edit would count as changed forever.
+int DefaultOf(const QSpinBox* spin)
+{
+    return std::clamp(spin->property(kDefaultProperty).toInt(), spin->minimum(), spin->maximum());
+}
+
+bool DiffersFromDefault(const QWidget* control)
+{
+    if (!control->property(kDefaultProperty).isValid())
+        return false;
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() != check->property(kDefaultProperty).toBool();
+    // A read-only spin edit shows a result, which a starting value must not replace.
+    const auto* spin = qobject_cast<const QSpinBox*>(control);
+    return spin && !spin->isReadOnly() && spin->value() != DefaultOf(spin);
+}
+
+bool HasChanges(const QWidget* scope)
+{
+    const auto controls = scope->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), DiffersFromDefault);
+}
+
+void RestoreDefaults(QWidget* scope)
+{
+    const auto controls = scope->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Tested when its turn comes, since restoring one control may make the page change another.
+        if (!DiffersFromDefault(control))
+            continue;
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            check->setChecked(check->property(kDefaultProperty).toBool());
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(DefaultOf(spin));
+    }
+}
+
+// Qt's own caption for this action, in the language of Qt's other standard buttons.
+QString RestoreCaption()
+{
+    const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+    return box.button(QDialogButtonBox::RestoreDefaults)->text();
+}
+
+void AddRestoreAction(QMenu* menu, const QString& scopeTitle, QWidget* scope)
+{
+    const QString caption = RestoreCaption();
+    QAction* action = menu->addAction(scopeTitle.isEmpty() ? caption : caption + ": " + scopeTitle);
+    action->setEnabled(HasChanges(scope));
+    QObject::connect(action, &QAction::triggered, scope, [scope] { RestoreDefaults(scope); });
+}
+
+// The nearest page around a widget; null when there is none.
+TPage* PageOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* page = qobject_cast<TPage*>(widget))
+            return page;
+    return nullptr;
+}
+
+// Gives area a context menu that restores the defaults: of the group when area is a group box,
+// and of the whole page. Controls with a context menu of their own keep that one.
+void OfferDefaults(QWidget* area)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint& pos) {
+        // A right click on an enabled stop button may arrive here during a run, whose values must
+        // not change.
+        if (TSiteLock::Held())
+            return;
+        // The titles are read now because the page translates them after the group is built.
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* group = qobject_cast<QGroupBox*>(area))
+            AddRestoreAction(menu, group->title(), group);
+        if (TPage* page = PageOf(area))
+            AddRestoreAction(menu, page->Caption(), page);
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QSpinBox* CreateSpin(QWidget* parent, int minimum, int maximum, int value)
 {
@@ -34,6 +142,8 @@
     // value of 255 set before the range would end up as 99.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    // Read back, so that a value outside the range is remembered as it was clamped.
+    RememberDefault(spin, spin->value());
     return spin;
 }
 
@@ -51,6 +161,7 @@
     auto* body = new QVBoxLayout(panel);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(4);
+    OfferDefaults(panel);
     return body;
 }
 
@@ -64,6 +175,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
     body->addWidget(group);
+    OfferDefaults(group);
     return group;
 }
 
@@ -81,9 +193,7 @@
 
 QCheckBox* AddGroupCheck(QGroupBox* group, const QString& caption, const QString& name, bool checked)
 {
-    auto* check = new QCheckBox(caption, group);
-    check->setObjectName(name);
-    check->setChecked(checked);
+    QCheckBox* check = CreateCheck(group, caption, name, checked);
     group->layout()->addWidget(check);
     return check;
 }
@@ -119,9 +229,7 @@
     // moves only when a box is added, so an omitted one leaves no gap: "Отложенная печать" is at
     // row 1, column 1 without carry strings and at row 2, column 0 with them.
     auto add = [&](QCheckBox*& box, const QString& caption, const QString& name, bool checked) {
-        box = new QCheckBox(caption, panel);
-        box->setObjectName(name);
-        box->setChecked(checked);
+        box = CreateCheck(panel, caption, name, checked);
         grid->addWidget(box, index / 2, index % 2);
         ++index;
     };
